The SHA-1 and SHA-256 block transforms that use processor instructions are written out twice, once for x86-64 and once for ARM. Both copies repeat the same walk over a block: loading sixteen message words, running the groups of four steps, deciding when new message words are still needed, and adding the old chaining value. A build compiles just one copy, so a slip in the other goes unnoticed there. Please have that common walk written once, leaving each processor's part with what its instructions really do differently. Digests and the functions callers use must stay as they are.

The x86-64 section and the ARM section each define sha1_four, sha1_block, sha256_four and sha256_block. The intrinsics inside differ, but the frame around them does not. Both versions of a block function save the state in before, fill w[4] from four 16-byte pieces of the block, expand sha1_four or sha256_four over the index pack, and add before at the end. Both versions of a group function read w[I % 4] and, while message words are still needed, overwrite that same entry.

The parts that are easiest to get wrong are exactly the repeated ones. The ring indices (I + 1) % 4, (I + 2) % 4 and (I + 3) % 4 appear in both sections for both digests, and so do the bounds I < 16 for SHA-1 and I < 12 for SHA-256. The preprocessor picks one section per build, so a wrong index in the ARM copy compiles without complaint on an x86-64 machine, because it is not compiled there at all.

I therefore want the frame to exist once, below both sections, where every build that uses these instructions compiles it. Each section then supplies a small set of operations with matching names: sha1_words and sha256_words load sixteen bytes, sha1_rounds and sha256_rounds run four steps, sha1_schedule and sha256_schedule produce new message words, and add_sha1 and add_sha256 add the saved state. The shared sha1_four, sha1_block, sha256_four and sha256_block are written in terms of these, with load and add besides in sha256_four.

The boundary has to follow real differences between the instruction sets. On x86-64, sha1_state holds e as a vector and also keeps previous, because sha1nexte derives the next e from an earlier abcd. On ARM, e is a plain uint32_t that vsha1h_u32 produces directly. Forcing one state layout on both would add conversions to one of them, so both structures stay as they are, and the shared code only copies them and passes them by reference.

The same difference decides how the final addition is split. On x86-64, the last e comes from _mm_sha1nexte_epu32(s.previous, before.e), which rotates and adds in one instruction, while ARM does s.e += before.e. A shared addition over named members cannot express both. SHA-256 has a milder form of the problem: its members are abef and cdgh in one section and abcd and efgh in the other. Hence add_sha1 and add_sha256 belong to the sections.

Loading is also specific to the processor. For SHA-1 on x86-64 the shuffle reverses all sixteen bytes, so the first word lands in the highest lane, whereas SHA-256 reverses bytes within each word. ARM uses load_swapped for both digests. I give ARM two thin functions, sha1_words and sha256_words, that both call load_swapped. This looks slightly redundant in that section, but it lets the shared block functions use one name per digest without a preprocessor condition.

For SHA-256, both sections start a group by adding four entries of sha256_constants to the message words, so that sum can move into the shared sha256_four. It needs load and add under the same names in both sections. The x86-64 section already calls load for this table, so there I only need add. ARM gets both as one-line wrappers around vld1q_u32 and vaddq_u32. SHA-1 keeps its constants in the sections, because sha1rnds4 selects them by its immediate while ARM adds them explicitly from sha1_constants.

I considered going further and folding the two digests into one template parameterised by digest. They look alike, but the schedule stops at a different group for each, SHA-256 needs constants added first, and the first SHA-1 group on x86-64 is special. A parameter for each of those would be harder to read than two short pairs of functions. Passing the operations in as callables would be awkward too, since each callable would have to carry the WITH_SHA target attribute to be inlined.

That attribute is the main technical constraint. Every new helper has to be declared with STEP, the shared ones included, so that it is always inlined and has the same target as its caller. Passing vectors by value to such helpers should cost nothing once they are inlined. sha1_rounds must remain a template on I, because I / 5 is an immediate operand of _mm_sha1rnds4_epu32 on x86-64 and selects the step function at compile time on ARM. sha256_rounds receives finished sums, so it needs no index.

Take group I = 13 as an example. In the present SHA-1 code on either processor, it uses w[1], and since 13 is below 16 it replaces w[1] with words computed from w[1], w[2], w[3] and w[0]. The shared sha1_four calls sha1_schedule with those same four entries in that order and stores the result in w[1]. For SHA-256, 13 is not below 12, so the present code leaves w[1] alone, and the shared sha256_four does the same.

For a concrete block, take the padded message "abc", which begins with the bytes 61 62 63 80 and ends with the byte 18 in hexadecimal. On x86-64 the SHA-1 shuffle puts 0x61626380 in the highest lane of w[0], and the SHA-256 shuffle puts it in the lowest. The first SHA-256 sum is then 0x61626380 plus 0x428a2f98, which is 0xa3ec9318. With the shared walk, sha1_words and sha256_words apply the same two shuffles, and add produces the same sum, so the steps receive the same inputs.

The order of operations inside a group matters, and I keep it. The steps consume w[I % 4] before the schedule overwrites it, and before is copied ahead of the first group. On x86-64 that copy also includes previous, which add_sha1 does not read from before; it reads only e and abcd. The first SHA-1 group there still adds its words to the carried s.e rather than calling sha1nexte, since I == 0 remains visible as the template argument.

Callers should notice nothing. The portable entry points in the library hand state, blocks and count straight to sha1_blocks_by_instructions and sha256_blocks_by_instructions, and neither signature changes. sha1_block and sha256_block also keep their names and parameters, so whatever expands the groups over them can stay as it is. The comments about the feed-forward, the saved chaining value and the groups that only consume words have to move with the code they describe, and the comment at the top should mention the new layout.

A test should pin down equality of digests, ideally on both processors, because the operations of each section still compile only there. The most useful inputs are a one-block message such as "abc", a message of several blocks so that e is carried from one block into the next, and a comparison with the portable transforms over the same random blocks. A wrong ring index or a schedule bound that is too low would change the result in any of them. Whether such tests already exist still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * SHA-1 and SHA-256 by the processor's instructions, four steps at a time. Functions that use them carry a
  * target attribute, or the build gives this file alone the instructions; none runs before the processor was
- * asked for its features.
+ * asked for its features. The instructions of each processor stand in a section of their own; the walk over
+ * a block, with its ring of message words, stands once below both.
  */
 #include "digest.h"
 
@@ -46,6 +47,11 @@
     _mm_storeu_si128(static_cast<__m128i *>(words), value);
 }
 
+STEP vector add(vector a, vector b)
+{
+    return _mm_add_epi32(a, b);
+}
+
 // SHA-1 wants its first word in the highest place.
 struct sha1_state {
     // previous keeps abcd from before the latest group of four steps, because that a, rotated,
@@ -53,33 +59,36 @@
     vector abcd, e, previous;
 };
 
-// Steps 4 * I to 4 * I + 3. The e of a step is the a of four steps before, rotated; sha1nexte does that.
-template <size_t I> STEP void sha1_four(sha1_state &s, vector (&w)[4])
+// Steps 4 * I to 4 * I + 3, given their message words. The e of a step is the a of four steps before,
+// rotated; sha1nexte does that.
+template <size_t I> STEP void sha1_rounds(sha1_state &s, vector words)
 {
     // The first group adds its word to the e carried in from the last block, since this block has
     // no earlier a to rotate yet.
-    const vector e = I == 0 ? _mm_add_epi32(s.e, w[0]) : _mm_sha1nexte_epu32(s.previous, w[I % 4]);
+    const vector e = I == 0 ? _mm_add_epi32(s.e, words) : _mm_sha1nexte_epu32(s.previous, words);
     s.previous = s.abcd;
     // The immediate picks the step function and constant in groups of five: I = 0..4 use the
     // first, 5..9 the second, 10..14 the third and 15..19 the fourth. For example, I = 12 runs
     // steps 48 to 51 with the third.
     s.abcd = _mm_sha1rnds4_epu32(s.abcd, e, I / 5);
-    if constexpr (I < 16)
-        w[I % 4] = _mm_sha1msg2_epu32(
-            _mm_xor_si128(_mm_sha1msg1_epu32(w[I % 4], w[(I + 1) % 4]), w[(I + 2) % 4]), w[(I + 3) % 4]);
-}
-
-template <size_t... I> STEP void sha1_block(sha1_state &s, const uint8_t *block, std::index_sequence<I...>)
-{
+}
+
+// The message words that follow the four groups w0 to w3.
+STEP vector sha1_schedule(vector w0, vector w1, vector w2, vector w3)
+{
+    return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2), w3);
+}
+
+STEP vector sha1_words(const uint8_t *bytes)
+{
+    // SHA-1 reads its message words big-endian. Reversing all sixteen bytes does that and also puts
+    // the first word in the highest lane.
     const vector reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    // before keeps the chaining value so that it can be added back after the 80 steps of this
-    // block.
-    const sha1_state before = s;
-    vector w[4];
-    // SHA-1 reads its message words big-endian, so each 16-byte load is reordered before use.
-    for (size_t i = 0; i < 4; i++)
-        w[i] = _mm_shuffle_epi8(load(block + 16 * i), reverse);
-    (sha1_four<I>(s, w), ...);
+    return _mm_shuffle_epi8(load(bytes), reverse);
+}
+
+STEP void add_sha1(sha1_state &s, const sha1_state &before)
+{
     // After the last group, previous holds abcd as it was after step 75, and its a rotated is the
     // final e. sha1nexte adds the block's starting e to it in the same lane.
     s.e = _mm_sha1nexte_epu32(s.previous, before.e);
@@ -91,32 +100,33 @@
     vector abef, cdgh;
 };
 
-template <size_t I> STEP void sha256_four(sha256_state &s, vector (&w)[4])
-{
-    const vector sums = _mm_add_epi32(w[I % 4], load(qv::sha256_constants + 4 * I));
+// Four steps, given the sums of their message words and constants.
+STEP void sha256_rounds(sha256_state &s, vector sums)
+{
     // sha256rnds2 does two steps from the low two sums and returns the new a, b, e, f. Storing
     // that in cdgh and swapping roles on the next line works, because after two steps the new c,
     // d, g, h are the old a, b, e, f.
     s.cdgh = _mm_sha256rnds2_epu32(s.cdgh, s.abef, sums);
     // The shuffle brings the upper two sums down for the second pair of steps.
     s.abef = _mm_sha256rnds2_epu32(s.abef, s.cdgh, _mm_shuffle_epi32(sums, 0x0e));
-    // Groups 0 to 11 build the words of groups 4 to 15, and the last four groups only consume
-    // words.
-    if constexpr (I < 12)
-        w[I % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w[I % 4], w[(I + 1) % 4]),
-                                                      _mm_alignr_epi8(w[(I + 3) % 4], w[(I + 2) % 4], 4)),
-                                        w[(I + 3) % 4]);
-}
-
-template <size_t... I>
-STEP void sha256_block(sha256_state &s, const uint8_t *block, std::index_sequence<I...>)
-{
+}
+
+// The message words that follow the four groups w0 to w3.
+STEP vector sha256_schedule(vector w0, vector w1, vector w2, vector w3)
+{
+    const vector partial = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+    return _mm_sha256msg2_epu32(partial, w3);
+}
+
+STEP vector sha256_words(const uint8_t *bytes)
+{
+    // Here the first word stays in the lowest lane, and only the bytes within each word are reversed.
     const vector swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-    const sha256_state before = s;
-    vector w[4];
-    for (size_t i = 0; i < 4; i++)
-        w[i] = _mm_shuffle_epi8(load(block + 16 * i), swap);
-    (sha256_four<I>(s, w), ...);
+    return _mm_shuffle_epi8(load(bytes), swap);
+}
+
+STEP void add_sha256(sha256_state &s, const sha256_state &before)
+{
     // The feed-forward adds lane for lane, because the saved copy has the same abef and cdgh
     // layout.
     s.abef = _mm_add_epi32(s.abef, before.abef);
@@ -156,6 +166,16 @@
 #else
 
 using vector = uint32x4_t;
+
+STEP vector load(const uint32_t *words)
+{
+    return vld1q_u32(words);
+}
+
+STEP vector add(vector a, vector b)
+{
+    return vaddq_u32(a, b);
+}
 
 struct sha1_state {
     vector abcd;
@@ -166,10 +186,11 @@
 // There is one constant per 20 steps, picked by I / 5 in sha1_four.
 constexpr uint32_t sha1_constants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
 
-// Steps 4 * I to 4 * I + 3. The e of a step is the a of four steps before, rotated.
-template <size_t I> STEP void sha1_four(sha1_state &s, vector (&w)[4])
-{
-    const vector sums = vaddq_u32(w[I % 4], vdupq_n_u32(sha1_constants[I / 5]));
+// Steps 4 * I to 4 * I + 3, given their message words. The e of a step is the a of four steps before,
+// rotated.
+template <size_t I> STEP void sha1_rounds(sha1_state &s, vector words)
+{
+    const vector sums = vaddq_u32(words, vdupq_n_u32(sha1_constants[I / 5]));
     // Lane 0 holds the a from before these four steps, which after them is the a of four steps
     // before, so its rotation becomes the next e.
     const uint32_t next = vsha1h_u32(vgetq_lane_u32(s.abcd, 0));
@@ -182,8 +203,12 @@
     else
         s.abcd = vsha1mq_u32(s.abcd, s.e, sums);
     s.e = next;
-    if constexpr (I < 16)
-        w[I % 4] = vsha1su1q_u32(vsha1su0q_u32(w[I % 4], w[(I + 1) % 4], w[(I + 2) % 4]), w[(I + 3) % 4]);
+}
+
+// The message words that follow the four groups w0 to w3.
+STEP vector sha1_schedule(vector w0, vector w1, vector w2, vector w3)
+{
+    return vsha1su1q_u32(vsha1su0q_u32(w0, w1, w2), w3);
 }
 
 STEP vector load_swapped(const uint8_t *bytes)
@@ -193,13 +218,19 @@
     return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
 }
 
-template <size_t... I> STEP void sha1_block(sha1_state &s, const uint8_t *block, std::index_sequence<I...>)
-{
-    const sha1_state before = s;
-    vector w[4];
-    for (size_t i = 0; i < 4; i++)
-        w[i] = load_swapped(block + 16 * i);
-    (sha1_four<I>(s, w), ...);
+// Both digests take their words in the same lanes here, the first word lowest.
+STEP vector sha1_words(const uint8_t *bytes)
+{
+    return load_swapped(bytes);
+}
+
+STEP vector sha256_words(const uint8_t *bytes)
+{
+    return load_swapped(bytes);
+}
+
+STEP void add_sha1(sha1_state &s, const sha1_state &before)
+{
     s.abcd = vaddq_u32(s.abcd, before.abcd);
     s.e += before.e;
 }
@@ -208,15 +239,86 @@
     vector abcd, efgh;
 };
 
-template <size_t I> STEP void sha256_four(sha256_state &s, vector (&w)[4])
-{
-    const vector sums = vaddq_u32(w[I % 4], vld1q_u32(qv::sha256_constants + 4 * I));
+// Four steps, given the sums of their message words and constants.
+STEP void sha256_rounds(sha256_state &s, vector sums)
+{
     // vsha256h2q needs abcd from before this group, and the next line overwrites s.abcd.
     const vector abcd = s.abcd;
     s.abcd = vsha256hq_u32(s.abcd, s.efgh, sums);
     s.efgh = vsha256h2q_u32(s.efgh, abcd, sums);
+}
+
+// The message words that follow the four groups w0 to w3.
+STEP vector sha256_schedule(vector w0, vector w1, vector w2, vector w3)
+{
+    return vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+}
+
+STEP void add_sha256(sha256_state &s, const sha256_state &before)
+{
+    s.abcd = vaddq_u32(s.abcd, before.abcd);
+    s.efgh = vaddq_u32(s.efgh, before.efgh);
+}
+
+STEP sha1_state load_sha1(const uint32_t *state)
+{
+    // The memory order a, b, c, d maps straight onto lanes 0 to 3, so no shuffle is needed.
+    return {vld1q_u32(state), state[4]};
+}
+
+STEP void store_sha1(uint32_t *state, const sha1_state &s)
+{
+    vst1q_u32(state, s.abcd);
+    state[4] = s.e;
+}
+
+STEP sha256_state load_sha256(const uint32_t *state)
+{
+    return {vld1q_u32(state), vld1q_u32(state + 4)};
+}
+
+STEP void store_sha256(uint32_t *state, const sha256_state &s)
+{
+    vst1q_u32(state, s.abcd);
+    vst1q_u32(state + 4, s.efgh);
+}
+
+#endif
+
+// From here on the code is the same for both processors. The lanes of a vector and the members of a state
+// are known only to the sections above.
+
+// Group I takes its words from w[I % 4] and leaves the words of group I + 4 in their place, so w is a ring
+// of the next four groups.
+template <size_t I> STEP void sha1_four(sha1_state &s, vector (&w)[4])
+{
+    sha1_rounds<I>(s, w[I % 4]);
+    // Groups 0 to 15 build the words of groups 4 to 19, and the last four groups only consume
+    // words.
+    if constexpr (I < 16)
+        w[I % 4] = sha1_schedule(w[I % 4], w[(I + 1) % 4], w[(I + 2) % 4], w[(I + 3) % 4]);
+}
+
+template <size_t... I> STEP void sha1_block(sha1_state &s, const uint8_t *block, std::index_sequence<I...>)
+{
+    // before keeps the chaining value so that it can be added back after the 80 steps of this
+    // block.
+    const sha1_state before = s;
+    vector w[4];
+    for (size_t i = 0; i < 4; i++)
+        w[i] = sha1_words(block + 16 * i);
+    (sha1_four<I>(s, w), ...);
+    add_sha1(s, before);
+}
+
+// The same ring as in sha1_four, with a constant for every step.
+template <size_t I> STEP void sha256_four(sha256_state &s, vector (&w)[4])
+{
+    sha256_rounds(s, add(w[I % 4], load(qv::sha256_constants + 4 * I)));
+    // Groups 0 to 11 build the words of groups 4 to 15, and the last four groups only consume
+    // words.
     if constexpr (I < 12)
-        w[I % 4] = vsha256su1q_u32(vsha256su0q_u32(w[I % 4], w[(I + 1) % 4]), w[(I + 2) % 4], w[(I + 3) % 4]);
+        w[I % 4] = sha256_schedule(w[I % 4], w[(I + 1) % 4], w[(I + 2) % 4], w[(I + 3) % 4]);
 }
 
 template <size_t... I>
@@ -225,36 +327,10 @@
     const sha256_state before = s;
     vector w[4];
     for (size_t i = 0; i < 4; i++)
-        w[i] = load_swapped(block + 16 * i);
+        w[i] = sha256_words(block + 16 * i);
     (sha256_four<I>(s, w), ...);
-    s.abcd = vaddq_u32(s.abcd, before.abcd);
-    s.efgh = vaddq_u32(s.efgh, before.efgh);
-}
-
-STEP sha1_state load_sha1(const uint32_t *state)
-{
-    // The memory order a, b, c, d maps straight onto lanes 0 to 3, so no shuffle is needed.
-    return {vld1q_u32(state), state[4]};
-}
-
-STEP void store_sha1(uint32_t *state, const sha1_state &s)
-{
-    vst1q_u32(state, s.abcd);
-    state[4] = s.e;
-}
-
-STEP sha256_state load_sha256(const uint32_t *state)
-{
-    return {vld1q_u32(state), vld1q_u32(state + 4)};
-}
-
-STEP void store_sha256(uint32_t *state, const sha256_state &s)
-{
-    vst1q_u32(state, s.abcd);
-    vst1q_u32(state + 4, s.efgh);
-}
-
-#endif
+    add_sha256(s, before);
+}
 
 } // namespace
 
